The start-up tests leave parts of the wait unchecked. The creation-order helper can only run the program's own window table, so a group without windows, a group without gauge values or an empty table cannot be tried by hand. The timer cases for ShowTips each end on the first tick, so a tip that opened too early, while windows are still being created, would go unnoticed there. Please let the tests run small tables and stop the timer mid-wait, and pin that the tip and the first retrieval come only once the gauge has passed 96.

The helper `create_all` passes `creation_table()` straight into `run_creation`, so the creation-order tests that use it can vary only which windows are absent. The shape of the table is fixed. If someone reorders the program's windows, the expected trace changes, and nothing separate says how `run_creation` treats a group as such. I want a few cases whose input is written next to the expected result.

The timer side has a similar limit. `run()` ticks at most ten times and gives -1 if the timer never reports `Done`. That suits a test that runs to the end, but a test that wants to stop after one waiting tick, look at the log and go on has no way to ask for it.

The more important gap is in `ShowTipsValuesThatOpenTheTip`. Each case there uses the default gauge of 100 and expects `run()` to give 1, so no waiting tick ever happens with the tip wanted. The test just before it ends with "minimize", "timer off" and "retrieval", without a tip. If `startup_tick` opened the tip before looking at the gauge, a one-tick run could still log the same entries. The header describes the timer as waiting for the windows before the tip of the day and the first retrieval, and that order deserves a direct check.

For the creation side I give the table to the helper as a parameter. `create_from` takes a `CreationTable`, the absent names and the optional list of refused windows, and `create_all` becomes a thin wrapper that passes `creation_table()`. The signature of `create_all` stays the same, so the tests that call it need no change. I considered adding a defaulted table parameter at the end of `create_all`, but then a call with a small table would also have to pass the refused pointer just to reach it.

The small table has three groups. The first creates "first" and "second" and has no gauge value, the second has the gauge values 10 and 20 but no window, and the third creates "third" and then sets 30. I mix `paint_now` true and false so that the flag is shown to travel with its own value. The expected trace is "first", "second", "gauge 10 now", "gauge 20 later", "third", "gauge 30 later".

The same table with all three names absent covers the other extreme. The trace should then hold just the three gauge entries, and the refused list should be "first", "second", "third" in table order. This follows from the contract of `run_creation`, which says that the order goes on without a window that `create` refuses. An empty table should leave both lists empty.

For the timer I give `run` a `max_ticks` parameter that defaults to 10. Calls without an argument still stop after ten ticks, and the result is still -1 when the limit is reached without `Done`. The alternative is to call `startup_tick` directly in each new test, but that would repeat the loop and the comparison with `StartupTick::Done` that `run` already holds.

With that limit I can hold the gauge at 96 and ask for three ticks. Since the fake repeats its last queued value, each tick reads 96. `run(3)` gives -1, and the log holds "timer off" and "timer on" three times, with no tip and no retrieval even though ShowTips is "y". When the gauge then reads 97, the next run gives 1 and logs "timer off", "tip", "retrieval". The two halves together pin both sides of the boundary with a tip wanted.

A second case stops after one tick to change the settings during the wait. With StartMinimized and ShowTips both "y" and the gauge at 50, the first tick logs "minimize", "timer off", "timer on". After both keys are set to "n" and the gauge to 100, the next tick should log only "timer off" and "retrieval". `Settings` caches nothing and `startup_tick` receives only the settings and the ports, so I expect the new values to count at once. I leave out an uppercase "Y" for StartMinimized, because how that value is treated would still have to be checked.

In the ShowTips cases I keep the one-tick run as it is and add a second run with the gauge queued as 96 and then 100. For "y", the first run still logs "timer off", "tip", "retrieval". The second run takes two ticks and logs "timer off", "timer on", "timer off", "tip", "retrieval". For "n" the sequence is the same without "tip". An implementation that opened the tip on a waiting tick would put "tip" too early in the log, and the second comparison would fail.

The order of those two readings matters for the loop. The fake drops 96 after it is read and keeps 100, so the gauge is back at its default when the next case starts, and that case's first run still ends in one tick. The comment above the test says that each case ends in one tick, which is no longer the whole story, so it has to describe both runs.

The last case joins the two halves of start-up. It runs the program's own table, and after every gauge value it puts that value into the fake and ticks the timer once. The values from 5 to 90 should all leave the timer waiting, and only 100 should end the wait. This catches a mismatch that separate tests can miss, for example a table that sets 97 or more while windows are still to come, because the timer would then finish too early.

The same case also looks at the end of the shared log, which should be "TfrmSupport", "timer off", "tip", "retrieval". So the tip and the retrieval follow the last window. I also count the entries that start with "tip" and with "retrieval" and expect one of each, so an early extra call cannot hide earlier in the log. The size is asserted before the iterator arithmetic, so a short log fails cleanly.

All of this stays within the tests. The cases use only `run_creation`, `creation_table`, `startup_tick` and the existing fakes, and the expected values come from the documented contracts and from the 96 and 97 boundary. The existing expectations all stay in place.

@@ -19,13 +19,14 @@
 
 using Trace = std::vector<std::string>;
 
-// Runs the real table against a factory that knows every window but `absent`.
-Trace create_all(const std::set<std::string_view>& absent, std::vector<std::string>* refused = nullptr) {
+// Runs `table` against a factory that knows every window but `absent`.
+Trace create_from(const CreationTable& table, const std::set<std::string_view>& absent,
+                  std::vector<std::string>* refused = nullptr) {
   // run_creation walks the table and calls the first lambda once per window and the second once
   // per gauge value. It returns the names of the windows whose creation failed.
   Trace trace;
   auto result = run_creation(
-      creation_table(),
+      table,
       [&](std::string_view window) {
         // An absent window fails before it is traced, so it shows only in the returned list.
         if (absent.count(window)) return false;
@@ -38,6 +39,11 @@
   // The list of refused windows is written only when the caller asks for it.
   if (refused) *refused = result;
   return trace;
+}
+
+// The same over the program's own table.
+Trace create_all(const std::set<std::string_view>& absent, std::vector<std::string>* refused = nullptr) {
+  return create_from(creation_table(), absent, refused);
 }
 
 // The gauge rises from 5 to 100 with one value after each group. 40 is the only value not painted
@@ -73,6 +79,38 @@
   EXPECT_EQ(Trace(trace.end() - 2, trace.end()), (Trace{"TfrmCal", "gauge 100 now"}));
 }
 
+// Two windows with no gauge value after them, two gauge values with no window before them, then
+// one of each.
+const CreationTable& small_table() {
+  static const CreationTable table = {
+      CreationGroup{{"first", "second"}, {}},
+      CreationGroup{{}, {GaugeStep{10, true}, GaugeStep{20, false}}},
+      CreationGroup{{"third"}, {GaugeStep{30, false}}},
+  };
+  return table;
+}
+
+TEST(CreationOrder, GroupsMayLackWindowsOrGaugeValues) {
+  std::vector<std::string> refused;
+  const Trace expected = {"first", "second", "gauge 10 now", "gauge 20 later", "third", "gauge 30 later"};
+  EXPECT_EQ(create_from(small_table(), {}, &refused), expected);
+  EXPECT_TRUE(refused.empty());
+}
+
+// With no window at all the gauge still runs through its values, each with its own paint flag.
+TEST(CreationOrder, RefusingEveryWindowLeavesTheGaugeValues) {
+  std::vector<std::string> refused;
+  const Trace expected = {"gauge 10 now", "gauge 20 later", "gauge 30 later"};
+  EXPECT_EQ(create_from(small_table(), {"first", "second", "third"}, &refused), expected);
+  EXPECT_EQ(refused, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(CreationOrder, AnEmptyTableCreatesNothing) {
+  std::vector<std::string> refused;
+  EXPECT_TRUE(create_from(CreationTable(), {}, &refused).empty());
+  EXPECT_TRUE(refused.empty());
+}
+
 // Records the timer's calls; the gauge reads the values queued, the last one repeating.
 class FakeStartupPorts final : public StartupPorts {
  public:
@@ -99,10 +137,10 @@
 class StartupTimerTest : public ::testing::Test {
  protected:
   void set(std::string_view key, std::string_view value) { settings_.set(key, value); }
-  // Ticks until the timer is done (at most ten times), as the timer would.
-  int run() {
-    // Gives -1 if ten ticks pass without the timer reporting Done.
-    for (int ticks = 1; ticks <= 10; ++ticks)
+  // Ticks until the timer is done (at most max_ticks times), as the timer would.
+  int run(int max_ticks = 10) {
+    // Gives -1 if max_ticks ticks pass without the timer reporting Done.
+    for (int ticks = 1; ticks <= max_ticks; ++ticks)
       if (startup_tick(settings_, ports_) == StartupTick::Done) return ticks;
     return -1;
   }
@@ -131,8 +169,43 @@
                                  "minimize", "timer off", "retrieval"}));
 }
 
-// "y", a missing key and "n/a" open the tip; "n", "Y" and "" do not. With the default gauge of 100
-// each case ends in one tick, and with no StartMinimized key there is no minimize.
+// The last queued value repeats, so the gauge stays at 96 and each tick only starts the timer over,
+// although ShowTips asks for the tip.
+TEST_F(StartupTimerTest, AGaugeStuckAt96HoldsBackTheTipAndTheRetrieval) {
+  set("ShowTips", "y");
+  ports_.gauge_ = {96};
+  log_.clear();
+  EXPECT_EQ(run(3), -1);
+  EXPECT_EQ(log_.entries, (Trace{"timer off", "timer on",  //
+                                 "timer off", "timer on",  //
+                                 "timer off", "timer on"}));
+  // The first value above 96 ends the wait at once.
+  ports_.gauge_ = {97};
+  log_.clear();
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(log_.entries, (Trace{"timer off", "tip", "retrieval"}));
+}
+
+// Each tick reads the settings again, so both keys changed during the wait count from the next
+// tick on.
+TEST_F(StartupTimerTest, SettingsChangedDuringTheWaitCountFromTheNextTick) {
+  set("StartMinimized", "y");
+  set("ShowTips", "y");
+  ports_.gauge_ = {50};
+  log_.clear();
+  EXPECT_EQ(run(1), -1);
+  EXPECT_EQ(log_.entries, (Trace{"minimize", "timer off", "timer on"}));
+  set("StartMinimized", "n");
+  set("ShowTips", "n");
+  ports_.gauge_ = {100};
+  log_.clear();
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(log_.entries, (Trace{"timer off", "retrieval"}));
+}
+
+// "y", a missing key and "n/a" open the tip; "n", "Y" and "" do not. Each case runs twice: with the
+// default gauge of 100, which ends in one tick, and with one waiting tick first. With no
+// StartMinimized key there is no minimize.
 TEST_F(StartupTimerTest, ShowTipsValuesThatOpenTheTip) {
   struct Case {
     const char* show_tips;  // nullptr: missing
@@ -148,8 +221,43 @@
     EXPECT_EQ(run(), 1);
     const Trace expected = c.tip ? Trace{"timer off", "tip", "retrieval"} : Trace{"timer off", "retrieval"};
     EXPECT_EQ(log_.entries, expected);
+    // The waiting tick only starts the timer over; the tip is left to the tick that ends the wait.
+    // The queue ends in 100, so the next case starts with the default gauge again.
+    ports_.gauge_ = {96, 100};
+    log_.clear();
+    EXPECT_EQ(run(), 2);
+    Trace after_wait = {"timer off", "timer on"};
+    after_wait.insert(after_wait.end(), expected.begin(), expected.end());
+    EXPECT_EQ(log_.entries, after_wait);
     EXPECT_EQ(tip_at_startup(c.show_tips ? c.show_tips : kMissing), c.tip);
   }
+}
+
+// The program's own table moves the gauge, and the timer ticks once after every value. Only the
+// last value may end the wait, so the tip and the retrieval come after the last window.
+TEST_F(StartupTimerTest, TheRealTableEndsTheWaitOnlyWithItsLastGaugeValue) {
+  set("ShowTips", "y");
+  std::vector<int> waited;
+  std::vector<int> done;
+  log_.clear();
+  run_creation(
+      creation_table(),
+      [&](std::string_view window) {
+        log_.add(std::string(window));
+        return true;
+      },
+      [&](int percent, bool) {
+        ports_.gauge_ = {percent};
+        (run(1) == 1 ? done : waited).push_back(percent);
+      });
+  EXPECT_EQ(waited, (std::vector<int>{5, 10, 20, 30, 32, 35, 40, 45, 50, 55, 60, 70, 85, 90}));
+  EXPECT_EQ(done, (std::vector<int>{100}));
+  // Guards the iterator arithmetic on the next line against a short log.
+  ASSERT_GE(log_.entries.size(), 4u);
+  EXPECT_EQ(Trace(log_.entries.end() - 4, log_.entries.end()),
+            (Trace{"TfrmSupport", "timer off", "tip", "retrieval"}));
+  EXPECT_EQ(log_.with_prefix("tip").size(), 1u);
+  EXPECT_EQ(log_.with_prefix("retrieval").size(), 1u);
 }
 
 // Unlike tip_at_startup, the box is off only for exactly "n": "N" and "" leave it on, while "Y"
